Nothing checks the group orders of the alpha blitter blocks. Each one is sixteen rows written by hand, and a row that is dropped, doubled or moved still compiles. The order published for a target is then wrong and nobody is told. The build should fail when one of the three orders does not name every combination of operation, form and path exactly once, or departs from the arrangement intended for its targets. The failure should say which order is at fault. The orders themselves must stay as they are, with no cost at run time.

The three tables, kOrder, kOrderA8R8G8B8 and kOrderA1R5G5B5, each list a block's sixteen groups in the order of its members. Their content follows a rule: four operations, two forms and two paths, arranged in a fixed way per target. At present that rule exists only in comments and in the care of whoever types the rows. The comment above kOrderA8R8G8B8 says that Blend comes before Add among the scaled members too, yet no code holds the rows to it.

The compiler helps in only one direction. The tables are declared with sixteen entries, so a seventeenth row is an error, but a missing row is not. alpha_Group is an aggregate, and an array entry without an initialiser gets op 0, premultiplied false and scaled false. Since alpha_OP_COPY is 0, that entry reads as a genuine group, {Copy, Plain, Unscaled}. A gap in the table therefore looks like valid data instead of an obvious hole.

Suppose the last row of kOrder, {BlendConst, Plain, Unscaled}, gets lost. Today the file compiles, entry 15 holds {Copy, Plain, Unscaled}, and that group is listed twice while the BlendConst group is absent. With the checks, ListsEachGroupOnce finds the group already marked in seen and returns false. ByFormThenPath also returns false, because at index 15 it expects BlendConst, which is 3, and finds 0. The build stops at a static_assert whose message names kOrder.

A subtler slip is a row in the wrong place. If the scaled Add and Blend rows of kOrderA8R8G8B8 were swapped, to match the order used for the targets without alpha, each group would still occur once, so a uniqueness test alone would pass. The arrangement test expects Blend at index 1 and would find Add there, so it fails. This is why I want two questions asked of each table: whether it is complete, and whether it is arranged as intended.

For the arrangement I describe each table by its rule rather than by a second list of sixteen rows. Two tables go premultiplied before plain, then scaled before unscaled, and differ only in the sequence of operations on the scaled path. ByFormThenPath takes one sequence per path and derives the form and path from the index. The A1R5G5B5 table is nested the other way, by operation first, so it gets its own ByOperation with a single sequence. Folding both into one function with a mode parameter would make the index arithmetic harder to read than two short loops.

The obvious alternative is to generate the tables from those same sequences and drop the rows. I decide against it because the rows carry the per-group formulas in their trailing comments, and those are what a reader comes to this file for. Generated tables would leave the formulas attached to nothing. Keeping the rows and checking them against the rule preserves the documentation and still removes the silent failure. A runtime check is also worse: the tables are constexpr, so everything needed is known while compiling, and a static_assert adds no code to the program.

The completeness check is not redundant beside the arrangement check. Someone could alter the rows and the matching sequence together and name an operation twice, for example Add where Blend belongs. The arrangement would then agree with itself, but ListsEachGroupOnce would still object. It also tests that op lies between 0 and alpha_OPS - 1 before it indexes seen. Because there are exactly kGroups entries, finding no repetition among valid groups means that all of them are present, so no second pass is needed.

kGroups is computed as 2 * 2 * alpha_OPS, which is 16 now, and the helpers take the table by reference to an array of that length. If an operation is ever added, the existing tables of sixteen no longer bind to that parameter and the build fails there, which is the right moment to extend them. The helpers stay in the anonymous namespace, and the language level is no obstacle, since the file already uses constinit and the loops need nothing newer.

For callers nothing changes. alpha_BlockOrders is declared as an array of pointers to const alpha_Group indexed by the target's format id, and the tables behind it keep their type, length and rows. The static_asserts are themselves the test: the present rows must satisfy all six, and I check that by hand against each sequence. To see that they bite, it is enough to remove or swap a row locally and confirm that the build stops with the message for that table. A runtime test would add nothing to that.

@@ -1,12 +1,56 @@
 // The member tables of the alpha blitter family: each target's block listed in its own order of
 // groups (each group of four members by storage X8R8G8B8, R8G8B8, R5G6B5, X1R5G5B5), with the
 // operator rows that the group applies (alpha_ops.h: c, t, u, s, a, a', w, k, M).
+// Each table is checked while compiling: it lists every group of a block exactly once, in the
+// arrangement stated in the static_assert after it.
 #include "engine/alpha/alpha_blit.h"
 
 namespace {
 
 constexpr int Copy = alpha_OP_COPY, Add = alpha_OP_ADD, Blend = alpha_OP_BLEND, BlendConst = alpha_OP_BLEND_CONST;
 constexpr bool Pm = true, Plain = false, Scaled = true, Unscaled = false;
+
+// The groups of a block: every operation in both forms on both paths.
+constexpr int kGroups = 2 * 2 * alpha_OPS;
+using Order = alpha_Group[kGroups];
+// A sequence of the operations.
+using Ops = int[alpha_OPS];
+
+// Whether a table lists every group exactly once: kGroups valid entries without a repetition.
+// (A row left out is no error to the compiler: the last entry then reads {Copy, Plain, Unscaled}.)
+constexpr bool ListsEachGroupOnce(const Order& order) {
+  bool seen[2][2][alpha_OPS] = {};
+  for (const alpha_Group& g : order) {
+    if (g.op < 0 || g.op >= alpha_OPS) return false;
+    bool& mark = seen[g.premultiplied ? 1 : 0][g.scaled ? 1 : 0][g.op];
+    if (mark) return false;
+    mark = true;
+  }
+  return true;
+}
+
+// Whether a table goes premultiplied before plain, in each form scaled before unscaled, and on
+// each path through the operations in the sequence given for it.
+constexpr bool ByFormThenPath(const Order& order, const Ops& scaledOps, const Ops& unscaledOps) {
+  for (int i = 0; i < kGroups; ++i) {
+    const alpha_Group& g = order[i];
+    const bool scaled = i % (kGroups / 2) < alpha_OPS;
+    const int op = scaled ? scaledOps[i % alpha_OPS] : unscaledOps[i % alpha_OPS];
+    if (g.op != op || g.premultiplied != (i < kGroups / 2) || g.scaled != scaled) return false;
+  }
+  return true;
+}
+
+// Whether a table goes through the operations in the given sequence, each one plain before
+// premultiplied and in each form unscaled before scaled.
+constexpr bool ByOperation(const Order& order, const Ops& ops) {
+  constexpr int kPerOp = kGroups / alpha_OPS;
+  for (int i = 0; i < kGroups; ++i) {
+    const alpha_Group& g = order[i];
+    if (g.op != ops[i / kPerOp] || g.premultiplied != (i % kPerOp >= kPerOp / 2) || g.scaled != (i % 2 == 1)) return false;
+  }
+  return true;
+}
 
 // R8G8B8, X8R8G8B8, R5G6B5 and X1R5G5B5 targets.
 constexpr alpha_Group kOrder[16] = {
@@ -29,6 +73,10 @@
     {BlendConst, Plain, Unscaled},  // op 15                  (c*k + t*max(0,255-k)) >> 8   (c*a' + t*(255-a')) >> 8
 };
 
+static_assert(ListsEachGroupOnce(kOrder), "kOrder must list each group once");
+static_assert(ByFormThenPath(kOrder, {Copy, Add, Blend, BlendConst}, {Copy, Blend, Add, BlendConst}),
+              "kOrder is out of its arrangement");
+
 // A8R8G8B8 targets: Blend before Add among the scaled members too. Target alpha A in brackets.
 constexpr alpha_Group kOrderA8R8G8B8[16] = {
     // operation    form   path         opaque runs: B, G, R [A]                translucent runs: B, G, R [A]
@@ -49,6 +97,10 @@
     {Add,        Plain, Unscaled},  // min(255, t + c) [A]                      min(255, t + c) [min(255, A + a)]
     {BlendConst, Plain, Unscaled},  // (c*k + t*max(0,255-k)) >> 8 [A]          (c*a' + t*(255-a')) >> 8 [((A*(255-a')) >> 8) + a']
 };
+
+static_assert(ListsEachGroupOnce(kOrderA8R8G8B8), "kOrderA8R8G8B8 must list each group once");
+static_assert(ByFormThenPath(kOrderA8R8G8B8, {Copy, Blend, Add, BlendConst}, {Copy, Blend, Add, BlendConst}),
+              "kOrderA8R8G8B8 is out of its arrangement");
 
 // A1R5G5B5 targets, by operation: plain unscaled, plain scaled, premultiplied unscaled,
 // premultiplied scaled. Fields at 5 bits (Add at 8 bits, narrowed); bit 15 in brackets.
@@ -72,6 +124,10 @@
     {BlendConst, Pm,    Scaled},
 };
 
+static_assert(ListsEachGroupOnce(kOrderA1R5G5B5), "kOrderA1R5G5B5 must list each group once");
+static_assert(ByOperation(kOrderA1R5G5B5, {Copy, Blend, Add, BlendConst}),
+              "kOrderA1R5G5B5 is out of its arrangement");
+
 }  // namespace
 
 constinit const alpha_Block* const alpha_Blocks[7] = {nullptr,
